The event system tests read the pressed button, the over-the-interface flag and the click log, but they don't check which graphic `EventSystem::RaycastTopmost` returns for a screen point. A press on a button's label therefore passes whether the label or the button behind it caught the point, because both give the same click.

Please have the tests check that result directly: for the label case, and for overlapping widgets spread over several canvases. That should cover equal and lower sorting orders, a child over its parent, a point that nothing catches, and a pointer resting elsewhere.

The comment above the fixture says what the tests observe: `pressedButton()`, `IsPointerOverGameObject()` and the `clicks` log. All of these sit downstream of the hit itself. The log names a button, the flag is a bool, and neither says which graphic caught the point. `RaycastTopmost` is public in the event system's header, with a documented order: canvases from the highest sorting order down, later canvases first on a tie, and within a canvas the graphic drawn last. I want that answer checked directly instead of inferred from clicks.

The label test shows the weakness best. Its comment says the label takes the hit and the press has to be passed up to its parent, yet the only check is that `clicks` equals `{"B"}`. Suppose the hit order were wrong and the button's own image caught the point at (540, 960). The click would still go to B and the test would still pass. Asking for the caught widget separates the two: the correct order gives "Label", and the wrong one gives "B".

I add a small fixture helper, `HitAt`, which returns the name of the object whose graphic catches a point, or an empty string when the raycast returns null. Comparing `Graphic` pointers directly would also work, but a failure would then print two addresses. Names print something readable, the widgets already have distinct ones, and the empty string lets a miss sit in the same table as the hits. The helper is const and doesn't step the world, so a test decides for itself when a frame runs.

For the ordering I considered more tap tests with buttons, in the style of the existing ones. They would need two frames per point and would again report a button instead of a graphic. One static layout with several query points is shorter and covers more rules. It holds four squares centred on the same spot, where each one reaches further than the one that should cover it, so moving right from the centre uncovers them one at a time.

The sides are 100 for Front, 200 for Inner, 600 for Back and 800 for Beneath, so they reach 50, 100, 300 and 400 pixels from the centre. The default screen is the same size as the canvas reference resolution, so one canvas unit is one pixel. An offset of 80 gives x = 620, which is past Front's edge at 590 but inside Inner's at 640, so the answer should be "Inner". An offset of 500 gives x = 1040, past Beneath's edge at 940, so the answer should be empty. The offsets 0, 200 and 350 give "Front", "Back" and "Beneath", and none of the five lies on an edge.

Each boundary between squares pins a different rule. Front beats Inner because its canvas has the same sorting order, 0, and comes later. Inner beats Back because it is the deeper child. Back beats Beneath although Beneath's canvas is created last, because that canvas has sorting order -1. If hierarchy order alone decided, the centre would return "Beneath".

The pointer stays at `kAway`, (100, 100), which is outside all four squares. The test also expects `IsPointerOverGameObject()` to be false after the step, while the queries at the centre still find widgets. That shows that the raycast depends on the point it is given and not on the latched pointer. I run one frame before asking, so the check doesn't rely on how the hit order is refreshed between frames. I also leave out changing `sortingOrder` after a frame has run, since whether the kept order follows that would still have to be checked.

In the label test I query after the tap, so the layout has already been through two frames, and the existing click check stays beside the new one. The comment above the fixture also has to mention `HitAt()`, because its list of what the tests read would otherwise be incomplete. No engine code needs to change, since these expectations follow from the documented order.

@@ -16,9 +16,10 @@
 
 // Plays pointer input one frame at a time and checks which button receives it. Helpers set the
 // pointer state on Input and step the World, after which the tests read pressedButton() and
-// IsPointerOverGameObject(), or the shared clicks log that the listeners append to. Down and up
-// each need a step of their own, so a tap takes two frames. Most tests tap the screen centre,
-// where the widgets under test overlap, so the log shows which of them took the press.
+// IsPointerOverGameObject(), ask HitAt() which widget catches a screen point, or read the shared
+// clicks log that the listeners append to. Down and up each need a step of their own, so a tap
+// takes two frames. Most tests tap the screen centre, where the widgets under test overlap, so the
+// log shows which of them took the press.
 constexpr float kFrame = 1.f / 60.f;
 constexpr glm::vec2 kCentre{540, 960};
 constexpr glm::vec2 kAway{100, 100};
@@ -56,6 +57,12 @@
     Press(at);
     Release(at);
   }
+
+  // The name of the widget whose graphic catches a screen point, or "" when none does.
+  std::string HitAt(glm::vec2 at) const {
+    const Graphic* hit = events.RaycastTopmost(at);
+    return hit ? hit->gameObject().name() : "";
+  }
 };
 
 struct PressCase {
@@ -140,6 +147,34 @@
   // One entry per tap: as built, after the reorder, with the nested canvas disabled, and with it
   // enabled again.
   EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under", "Under", "Over"}));
+}
+
+// Four squares share the centre, and each reaches further than the one that should cover it, so
+// moving right from the centre uncovers them one at a time.
+TEST_F(EventSystemTest, RaycastTopmostFollowsCanvasOrderThenDrawingOrder) {
+  auto addSquare = [this](GameObject* parent, const char* name, float side) {
+    GameObject* o = uitest::AddBox(world, parent, name, {side, side});
+    o->AddComponent<Image>();
+    return o;
+  };
+  GameObject* back = addSquare(canvas, "Back", 600);
+  addSquare(back, "Inner", 200);  // deeper child: drawn over its parent
+  // The same sorting order as the fixture's canvas, so coming later puts it above.
+  addSquare(uitest::AddCanvas(world, 0, "Later"), "Front", 100);
+  // Last in the hierarchy, but its lower sorting order puts it below the others.
+  addSquare(uitest::AddCanvas(world, -1, "Lowest"), "Beneath", 800);
+  // The pointer rests off all of them: the answer depends on the point asked about.
+  input.SetPointerPosition(kAway);
+  world.Step(kFrame);
+  EXPECT_FALSE(events.IsPointerOverGameObject());
+
+  struct Case {
+    glm::vec2 offset;
+    const char* hit;
+  };
+  const Case cases[] = {
+      {{0, 0}, "Front"}, {{80, 0}, "Inner"}, {{200, 0}, "Back"}, {{350, 0}, "Beneath"}, {{500, 0}, ""}};
+  for (const Case& c : cases) EXPECT_EQ(HitAt(kCentre + c.offset), c.hit) << "offset " << c.offset.x;
 }
 
 // The event system reads the pointer Input latched in the same frame, even
@@ -168,6 +203,8 @@
   GameObject* label = uitest::AddBox(world, &b->gameObject(), "Label", {150, 50});
   label->AddComponent<Image>();
   Tap(kCentre);
+  // The click alone would look the same if the button's own image had caught the press.
+  EXPECT_EQ(HitAt(kCentre), "Label");
   EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
